When a check in the catalogue row tests fails, the output often does not say enough to find the cause. A wrong frame prints all eight numbers without naming the side that is off. Some case traces give an input that occurs twice in the table, or only one of two prices. The row height check does not say which row type failed, and a picture that never arrives leaves no clue. Failures in these places should identify the case, the row and the wrong value by themselves. What the tests accept must not change.

These tests check the right things, but several of them fail with too little information. The checks run in loops over case tables on reused rows, so one source line stands for many inputs. What a reader has after a failure is the expression text from GoogleTest, the two compared values and whatever SCOPED_TRACE adds. I want that output to be enough to tell which case failed and whether the record or the row is at fault, without starting a debugger.

The first weak point is frameIs. It compares the four parts of a frame with a tolerance of 0.01 and, on failure, prints the actual and the expected rectangle in full. The reader then has to compare eight numbers in pairs to find the one that matters. GoogleTest also streams doubles with 17 significant digits, so a width of 48.6 comes out as 48.600000000000001, which makes the comparison by eye harder still.

Take the "12元" price label, expected at (130, 64, 48.6, 20), and suppose that the row lays it out 47.6 wide. Today the message is two rectangles joined by "is not", and only the third number differs. With the new code the message reads "frame (130, 64, 47.6, 20): width 47.6 is not 48.6". If x is wrong as well, both parts are named, separated by a comma, and the parts that agree are left out.

To do this I put the four parts in a small local table and collect the mismatches in a string. An empty string means success. The comparison stays std::abs(actual - expected) < e with the same e, so the same frames pass as before. I write it as "continue when within tolerance", not as "report when the difference is at least e". A NaN then still counts as a mismatch, just as it fails the present condition.

For the numbers I use formatNumber, and Rect::toString for the whole frame; Rect.h declares both. formatNumber keeps at most two decimals, and that fits the tolerance. Two values that are 0.01 or more apart round to different hundredths, so the message should not claim that a number is not itself. If someone tightens e later, this no longer holds, so I state the connection in the comment beside the tolerance.

The second weak point is the traces. The badge table has the case {5, 1, true, true} twice in a row, because filling the row twice with the same item has to be checked. The trace is "5 1" both times. The first of the two failing means that the badges are not put on; only the second failing points at the refill. These are different faults, and today's trace cannot separate them.

So caseName puts the position of the case in its table before the input. For the repeated badge case the traces become "case 3 (is_today 5, auto_order 1)" and "case 4 (is_today 5, auto_order 1)", counted from zero. The position comes from subtracting the table's first element from the address of c, which is valid because each loop binds c by reference to the array. A hand-kept counter would also work, but it would add a variable to each loop and could drift out of step.

In the two price tests the trace is only an expected text: currentText for deals and points for score goods. Neither mentions the original price, although several checks in those loops depend on it. For the score item with "5" points and an original price of "200000.05", the trace is now "5积分". It becomes the case position followed by deal_score "5" and origin_price "200000.05". The JSON dump keeps the quotation marks, so a price sent as text can be told from one sent as a number.

An input can also go wrong at two stages: setJson may read the reply fragment wrongly, or the row may show a correct record wrongly. The loops for badges and prices build the record inside the call to setCellContent, so the record is not available to a message. I name it and add its describe() as a second trace. TuanGoods offers describe() for test failure messages, so this is its intended use. If is_today arrives as "1" and describe() shows 0, the row is not to blame. The case trace is set before the record is built, so it is already active if a check ever fails during parsing.

Checks on isHidden only report true against false. The label's own state explains more, so stateOf gives its text in quotes, its frame and the word "hidden" when that applies. In the distance test I attach it to the hidden checks and to the title widths, since the title's width goes with the distance label. If the title is 155 wide where 200 is expected, the message shows whether the label beside it still holds an old distance or was cleared correctly.

For badges, a wrong count such as 1 where 2 is expected does not say what is on the row. contentsOf lists the class name and frame of each subview of the content view. The two badges are image views with different frames, (9, 8, 50, 50) and (85, 8, 35, 15), so the frame is enough to recognise them. I attach it to both onRow checks and to the count. These streamed messages are only evaluated when a check fails, so passing runs do not pay for building them.

The height loop at the end of the texts test has the clearest gap. It goes over four rows through one base pointer, and the failing expression is row->frame().height() for each of them. A trace with className() solves this, because each of the four row classes overrides it. The alternative is four separate checks, but the loop states that the height is common to all of them, and I prefer to keep that.

The picture test waits until a 4-wide image has replaced the placeholder. When the wait runs out, there are different causes: the row never asked for the picture, or it asked and the answer was not shown. The new message gives the number of GETs that PictureServer counted for /d.png and the picture the view holds at that point. describeImage takes a pointer, and I have not checked how it treats null, so pictureOf handles a missing image itself and returns "no picture".

No expected value, tolerance or table entry changes, and no check is dropped, so there is nothing new for a test to pin down. The way to verify this work is to break an expectation on purpose, for example a width in the deal price table or one entry of the badge table, and read the output. It should name the case position, the record's fields and the wrong part of the frame. The helpers stay local to this test, since the messages are shaped for these rows.

@@ -30,14 +30,47 @@
 
 ::testing::AssertionResult frameIs(const View& view, double x, double y, double w, double h) {
     // A tolerance of 0.01 absorbs rounding in widths that come from text measurement, such as
-    // 48.6.
+    // 48.6. Numbers 0.01 or more apart also read differently at formatNumber's two decimals.
     const Rect f = view.frame();
     const double e = 0.01;
-    if (std::abs(f.x() - x) < e && std::abs(f.y() - y) < e && std::abs(f.width() - w) < e &&
-        std::abs(f.height() - h) < e)
-        return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "(" << f.x() << ", " << f.y() << ", " << f.width() << ", " << f.height()
-                                         << ") is not (" << x << ", " << y << ", " << w << ", " << h << ")";
+    const struct {
+        const char* name;
+        double actual, expected;
+    } parts[] = {{"x", f.x(), x}, {"y", f.y(), y}, {"width", f.width(), w}, {"height", f.height(), h}};
+    // Only the parts that are off are named, so the message points at the wrong number.
+    std::string wrong;
+    for (const auto& part : parts) {
+        if (std::abs(part.actual - part.expected) < e) continue;
+        wrong += wrong.empty() ? ": " : ", ";
+        wrong += std::string(part.name) + " " + formatNumber(part.actual) + " is not " + formatNumber(part.expected);
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "frame " << f.toString() << wrong;
+}
+
+// A case's place in its table (from 0) and its input, for SCOPED_TRACE. Some tables repeat an input on
+// purpose, to fill a reused row again, so the input alone does not tell which case failed.
+template <typename Case>
+std::string caseName(const Case* first, const Case& c, const std::string& input) {
+    return "case " + std::to_string(&c - first) + " (" + input + ")";
+}
+
+// What a label holds now, for failure messages: its text, its frame and whether it is hidden.
+std::string stateOf(const Label& label) {
+    return quotedText(label.text()) + " " + label.frame().toString() + (label.isHidden() ? " hidden" : "");
+}
+
+// The views on the row's content view, for failure messages; the badges are told apart by their frames.
+std::string contentsOf(const TableViewCell& row) {
+    std::string list = row.className() + " holds:";
+    for (const auto& v : row.contentView()->subviews())
+        list += " " + v->className() + " " + v->frame().toString() + ";";
+    return list;
+}
+
+// The picture an image view holds now, for failure messages.
+std::string pictureOf(const ImageView& view) {
+    return view.image() ? describeImage(view.image().get()) : "no picture";
 }
 
 // A badge counts as shown only while its superview is this row's content view, so a badge taken
@@ -68,17 +101,19 @@
     // to 200. A negative distance shows like the smallest band; 10000 still gets "10.0km" and only
     // values above it get ">10km".
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.metres);
+        SCOPED_TRACE(caseName(cases, c, std::to_string(c.metres) + " metres"));
         deal->setCellContent(goods, c.metres);
         coupon->setCellContent(youhui, c.metres);
         EXPECT_EQ(deal->distanceLabel()->text(), c.text);
         // Only a distance of exactly 0 hides the deal row's label; -5 shows "<0.1km" with the
         // label visible.
-        EXPECT_EQ(deal->distanceLabel()->isHidden(), c.metres == 0);
+        EXPECT_EQ(deal->distanceLabel()->isHidden(), c.metres == 0) << stateOf(*deal->distanceLabel());
         EXPECT_EQ(coupon->distanceLabel()->text(), c.text);
-        EXPECT_FALSE(coupon->distanceLabel()->isHidden());
-        EXPECT_DOUBLE_EQ(deal->titleLabel()->frame().width(), c.titleWidth);
-        EXPECT_DOUBLE_EQ(coupon->titleLabel()->frame().width(), c.titleWidth);
+        EXPECT_FALSE(coupon->distanceLabel()->isHidden()) << stateOf(*coupon->distanceLabel());
+        EXPECT_DOUBLE_EQ(deal->titleLabel()->frame().width(), c.titleWidth)
+            << "beside the distance " << stateOf(*deal->distanceLabel());
+        EXPECT_DOUBLE_EQ(coupon->titleLabel()->frame().width(), c.titleWidth)
+            << "beside the distance " << stateOf(*coupon->distanceLabel());
     }
 }
 
@@ -119,16 +154,19 @@
     } cases[] = {{1, 1, true, true}, {0, 0, false, false}, {"1", 2, true, false},
                  {5, 1, true, true}, {5, 1, true, true},   {nullptr, -1, false, false}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.isToday.dump() + " " + c.autoOrder.dump());
-        row->setCellContent(record<TuanGoods>({{"is_today", c.isToday}, {"auto_order", c.autoOrder}}), 0);
-        EXPECT_EQ(onRow(*row, row->todayNewImg()), c.newBadge);
-        EXPECT_EQ(onRow(*row, row->freeBookingImg()), c.freeBadge);
+        SCOPED_TRACE(caseName(cases, c, "is_today " + c.isToday.dump() + ", auto_order " + c.autoOrder.dump()));
+        // The record's own fields tell a value read wrongly from a row that shows it wrongly.
+        const auto goods = record<TuanGoods>({{"is_today", c.isToday}, {"auto_order", c.autoOrder}});
+        SCOPED_TRACE(goods.describe());
+        row->setCellContent(goods, 0);
+        EXPECT_EQ(onRow(*row, row->todayNewImg()), c.newBadge) << contentsOf(*row);
+        EXPECT_EQ(onRow(*row, row->freeBookingImg()), c.freeBadge) << contentsOf(*row);
         // Counts how many badges sit among the content view's subviews; a badge added twice would
         // count twice.
         std::size_t badges = 0;
         for (const auto& v : row->contentView()->subviews())
             badges += v == row->todayNewImg() || v == row->freeBookingImg();
-        EXPECT_EQ(badges, std::size_t{c.newBadge} + std::size_t{c.freeBadge});
+        EXPECT_EQ(badges, std::size_t{c.newBadge} + std::size_t{c.freeBadge}) << contentsOf(*row);
     }
     // The frames and images are checked after the last case, which took both badges off, so the
     // badges keep them while off the row.
@@ -160,10 +198,12 @@
         {1234567.89, "1234567.89", "1234567.89元", 119, "1234567.89元", 102.5},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.currentText);
+        SCOPED_TRACE(caseName(cases, c, "current_price " + c.current.dump() + ", origin_price " + c.origin.dump()));
+        const auto goods = record<TuanGoods>({{"current_price", c.current}, {"origin_price", c.origin}});
+        SCOPED_TRACE(goods.describe());
         // Every case reuses one row, so each frame must be laid out again from the new texts
         // rather than kept from the last case.
-        row->setCellContent(record<TuanGoods>({{"current_price", c.current}, {"origin_price", c.origin}}), 0);
+        row->setCellContent(goods, 0);
         EXPECT_EQ(row->currentPriceLabel()->text(), c.currentText);
         EXPECT_EQ(row->originalPriceLabel()->text(), c.originText);
         EXPECT_TRUE(frameIs(*row->currentPriceLabel(), 130, 64, c.currentWidth, 20));
@@ -198,16 +238,19 @@
                  {"5", "200000.05", "5积分", 55.8, "200000.1元", 88.2},
                  {0, nullptr, "0积分", 55.8, "", 0}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.points);
-        row->setCellContent(record<TuanGoods>({{"deal_score", c.score}, {"origin_price", c.origin}}));
+        SCOPED_TRACE(caseName(cases, c, "deal_score " + c.score.dump() + ", origin_price " + c.origin.dump()));
+        const auto goods = record<TuanGoods>({{"deal_score", c.score}, {"origin_price", c.origin}});
+        SCOPED_TRACE(goods.describe());
+        row->setCellContent(goods);
         EXPECT_EQ(row->needScoreLabel()->text(), c.points);
         EXPECT_TRUE(frameIs(*row->needScoreLabel(), 130, 64, c.pointsWidth, 20));
         // An expected text of "" marks a case where the original price and its strike line are
         // both hidden, as for a price of 0 or null; frames are only checked when the price is
         // shown.
         const bool struck = !std::string(c.originText).empty();
-        EXPECT_EQ(row->originalPriceLabel()->isHidden(), !struck);
-        EXPECT_EQ(row->originalPriceLineView()->isHidden(), !struck);
+        EXPECT_EQ(row->originalPriceLabel()->isHidden(), !struck) << stateOf(*row->originalPriceLabel());
+        EXPECT_EQ(row->originalPriceLineView()->isHidden(), !struck)
+            << "over the original price " << stateOf(*row->originalPriceLabel());
         if (!struck) continue;
         EXPECT_EQ(row->originalPriceLabel()->text(), c.originText);
         const double x = 130 + c.pointsWidth;
@@ -253,8 +296,10 @@
 
     // Every row type has the same height of 90, whatever its content.
     for (const TableViewCell* row :
-         std::initializer_list<const TableViewCell*>{deal.get(), coupon.get(), event.get(), score.get()})
+         std::initializer_list<const TableViewCell*>{deal.get(), coupon.get(), event.get(), score.get()}) {
+        SCOPED_TRACE(row->className());
         EXPECT_DOUBLE_EQ(row->frame().height(), 90);
+    }
 }
 
 // The picture shows the placeholder until the item's picture has come from the server.
@@ -270,7 +315,9 @@
     row->setCellContent(record<TuanGoods>({{"icon", pictures.url("/d.png")}}), 0);
     // Waits until the loaded 4-wide picture has replaced the placeholder, since the load does not
     // finish inside setCellContent.
-    ASSERT_TRUE(runUntil([&] { return row->goodsImg()->image() && row->goodsImg()->image()->size().width == 4; }));
+    // The count of GETs tells a picture never asked for from one that came but was not shown.
+    ASSERT_TRUE(runUntil([&] { return row->goodsImg()->image() && row->goodsImg()->image()->size().width == 4; }))
+        << "GETs of /d.png: " << pictures.hits("/d.png") << ", picture held: " << pictureOf(*row->goodsImg());
     EXPECT_TRUE(frameIs(*row->goodsImg(), 9, 9, 115, 72));
     EXPECT_TRUE(row->goodsImg()->clipsToBounds());
     // Stops the picture server before the test ends.
